The tests for "show running-config security" accept output that is wrong. A check for "feature ssh" also succeeds on "no feature ssh", a show without its time line still passes the key-line test, and the time stamp is judged by its length alone. Telnet and SSH are not tested in every on/off combination, a lone ECDSA host key is not covered, and there is only one banner text. Please tighten these checks and cover those cases, including a banner without a break and one with two, so that a wrong server state or setting in the show fails a test.

The weakest check is the loop over expected lines in the test with the moved SSH server. It uses `out.find(line)`, which finds a text anywhere, including in the middle of a line. One of the expected texts is "feature ssh\nssh server port 2222\n", and the opposite state contains that same text after the word "no". A show that reports an enabled SSH server as disabled therefore passes.

With concrete values, suppose the show prints "no feature ssh\nssh server port 2222\n" while `ssh.state` is 1. Today `find` returns a position three characters into that text, which is not `npos`, so the check succeeds. If the match has to begin at the start of a line, the search is for "\nfeature ssh\nssh server port 2222\n". The character before "feature" is a blank there, so nothing is found and the test fails as it should.

I want one small helper for this, `has_lines`, which puts a line break before both the output and the wanted text and then searches. The extra break before the output lets the very first line match too. A regular expression would also do, but it would need a multi-line mode and escaping, and the expected texts are plain strings that already end in "\n". The helper returns a bool, so the same call serves for lines that must be present and for lines that must be absent.

Absence matters as much as presence here. In the moved-server test telnet has been switched off by command and SSH is on, so I also expect no line "feature telnet" and no line "no feature ssh". Without that, a show printing both states of a server would still pass. The existing expectations stay in the list, and the check that the three key lines close the output is untouched.

The second weakness is in `shown`. When "!Time:" is missing, the `if` is skipped and the output is returned without any failure. The banner test would notice because it compares the header, but the key-line test looks only at lines further down and would pass. An `EXPECT_NE` on the position, placed in `shown`, makes a missing time line a failure for any test that calls it.

When the line is there, only the distance is checked: six characters for the label and 20 for the value. A stamp such as "2026-12-17T18:20:05Z" is also 20 characters long and passes today, although the comment gives the form as "2026 Dec 17 18:20:05". Parsing the value with `strptime` and the format "%Y %b %d %H:%M:%S" returns a null pointer for the first stamp, because "-12" is no month name. For the second it returns a pointer to the blank that ends the stamp. I keep the length check beside it, since `strptime` is lenient about padding.

I do not compare the parsed time with the clock. The show may apply a configured time zone, and a test close to a second boundary would need a tolerance. The form is what the masking hides, so the form is what needs checking before it is replaced by "TIME".

The next gap is the independence of the two servers. A show that read the SSH state for the telnet line could go unnoticed in a test with a single combination. I run all four combinations of on and off, with telnet on port 2323 and SSH on 2222, so that swapped ports are visible as well. The telnet record comes from `sysm_telnet_server_get`, and the SSH record is the fixture's own, so setting the fields directly starts no program.

For the disabled SSH server I expect only "no feature ssh" and leave its port line unasserted, because the existing checks fix that pairing only for the enabled state. For telnet the disabled pairing with the port line is already expected, so I check it in both states. I also expect the telnet line before the SSH line: the banner test already pins "feature telnet" directly after the banner. This test sets its own banner, so the text before the first server line is known.

For host keys, the existing checks in this test cover a record with no keys. If the show decided all three "no ssh key" lines together, that case could not tell. With only `SSH_KEY_ECDSA` set, the RSA and DSA lines must remain and the ECDSA one must go. I choose ECDSA because the hook table has a fingerprint step for the RSA key only, which would bring `ssh-keygen` into the case. I do not assert the positive ECDSA line, since its exact wording belongs in a whole-output comparison.

The banner test stores "Authorised\\nusers only", which has exactly one backslash-n. A conversion that stopped after the first pair would pass. I add a banner with two pairs, "Stop\\nAuthorised\\nusers only", which must come out as three lines, and one with none, which must come out unchanged. Each is still compared from position 0 with the header before it and "feature telnet" after it, so the original check survives in full. I leave out empty lines and banners ending in a pair, because nothing in these checks settles what the show does with them.

Replacing the banner now happens several times in one test and once in another, so the ownership rule belongs in the fixture as `set_banner`. The shared banner must not be freed, while a banner from the previous round is the host's own and must be. `vr_host_motd_shared` answers that on every call, so the loop neither leaks nor frees the shared text. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion leaves only the function it is in.

@@ -1,7 +1,8 @@
 // "show running-config security": the whole block against a golden text (the time masked) with
-// host keys ssh-keygen made (RSA 2048 and ECDSA), the key lines without keys, and a banner whose
-// backslash-n becomes a line break.
+// host keys ssh-keygen made (RSA 2048 and ECDSA), the key lines without keys and with one key, the
+// two servers on and off independently, and banners whose backslash-n becomes a line break.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -49,14 +50,33 @@
     {
         std::string out = out_of("show running-config security", EXEC_MODE);
         size_t at = out.find("!Time:");
+        EXPECT_NE(at, std::string::npos) << out;
         if (at != std::string::npos) {
             // The spaces inside the stamp are not followed by a line break, so this finds its end.
             // Six is the length of "!Time:", which stays in place: the line becomes "!Time:TIME ".
             size_t end = out.find(" \n", at);
             EXPECT_EQ(end - at, 6 + 20u) << out;  // "2026 Dec 17 18:20:05"
+            struct tm when{};
+            const char *rest = strptime(out.c_str() + at + 6, "%Y %b %d %H:%M:%S", &when);
+            EXPECT_TRUE(rest != nullptr && *rest == ' ') << out;
             out.replace(at + 6, end - at - 6, "TIME");
         }
         return out;
+    }
+    // Whether lines stands in out from the start of a line on: "feature ssh\n" is not found in
+    // "no feature ssh\n".
+    static bool has_lines(const std::string &out, const std::string &lines)
+    {
+        return ("\n" + out).find("\n" + lines) != std::string::npos;
+    }
+    void set_banner(const char *text)
+    {
+        vr_host *h = vr_host_get(vr_get_or_create(g, 0));
+        ASSERT_NE(h, nullptr);
+        // A shared banner is not this host's to free; one of its own is released before the
+        // pointer is replaced.
+        if (!vr_host_motd_shared(h)) free(h->motd);
+        h->motd = strdup(text);
     }
     sysm_ssh_server ssh{};
 };
@@ -91,30 +111,66 @@
     for (const char *line :
          {"no feature telnet\ntelnet server port 23\n", "feature ssh\nssh server port 2222\n",
           "ssh login-attempts 5\n", "no ssh key rsa \nno ssh key ecdsa \nno ssh key dsa \n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(has_lines(out, line)) << line << "\n" << out;
+    for (const char *line : {"feature telnet\n", "no feature ssh\n"})
+        EXPECT_FALSE(has_lines(out, line)) << line << "\n" << out;
     const std::string keys = "no ssh key rsa \nno ssh key ecdsa \nno ssh key dsa \n";
     // Keeps the subtraction below from wrapping when the output is too short.
     ASSERT_GE(out.size(), keys.size());
     EXPECT_EQ(out.substr(out.size() - keys.size()), keys);
 }
 
+TEST_F(SecurityShow, EachServerHasItsOwnState)
+{
+    ASSERT_NO_FATAL_FAILURE(set_banner("Authorised users only"));
+    sysm_telnet_server *telnet = sysm_telnet_server_get();
+    ASSERT_NE(telnet, nullptr);
+    telnet->port = 2323;
+    ssh.port = 2222;
+    for (bool telnet_on : {false, true}) {
+        for (bool ssh_on : {false, true}) {
+            telnet->state = telnet_on ? SYSM_TELNET_ENABLED : SYSM_TELNET_DISABLED;
+            ssh.state = ssh_on ? 1 : 0;
+            const std::string out = shown();
+            const std::string telnet_lines = "feature telnet\ntelnet server port 2323\n";
+            EXPECT_EQ(has_lines(out, telnet_lines), telnet_on) << out;
+            EXPECT_EQ(has_lines(out, "no " + telnet_lines), !telnet_on) << out;
+            EXPECT_EQ(has_lines(out, "feature ssh\nssh server port 2222\n"), ssh_on) << out;
+            EXPECT_EQ(has_lines(out, "no feature ssh\n"), !ssh_on) << out;
+            EXPECT_LT(out.find("feature telnet\n"), out.find("feature ssh\n")) << out;
+        }
+    }
+}
+
+TEST_F(SecurityShow, OneKeyTakesAwayItsOwnLineOnly)
+{
+    // ECDSA, because an RSA key would bring in ssh-keygen for its fingerprint.
+    ssh.host_key_flags = SSH_KEY_ECDSA;
+    const std::string out = shown();
+    EXPECT_TRUE(has_lines(out, "no ssh key rsa \n")) << out;
+    EXPECT_FALSE(has_lines(out, "no ssh key ecdsa \n")) << out;
+    EXPECT_TRUE(has_lines(out, "no ssh key dsa \n")) << out;
+}
+
 TEST_F(SecurityShow, BannerLineBreaks)
 {
-    vr_host *h = vr_host_get(vr_get_or_create(g, 0));
-    ASSERT_NE(h, nullptr);
-    // A shared banner is not this host's to free; one of its own is released before the pointer is
-    // replaced.
-    if (!vr_host_motd_shared(h)) free(h->motd);
-    // The C++ literal holds a backslash and an 'n' as two characters, not a line break.
-    h->motd = strdup("Authorised\\nusers only");
-    std::string out = shown();
-    // rfind from position 0 matches at the start only, so the banner must come between the header
-    // and the first feature line.
-    EXPECT_EQ(out.rfind("!Command: show running-config security\n!Time:TIME \n"
-                        "Authorised\nusers only\nfeature telnet\n",
-                        0),
-              0u)
-        << out;
+    // Stored and shown text. The stored literals hold a backslash and an 'n' as two characters,
+    // not a line break.
+    const std::pair<const char *, std::string> banners[] = {
+        {"Authorised users only", "Authorised users only"},
+        {"Authorised\\nusers only", "Authorised\nusers only"},
+        {"Stop\\nAuthorised\\nusers only", "Stop\nAuthorised\nusers only"}};
+    for (const auto &banner : banners) {
+        ASSERT_NO_FATAL_FAILURE(set_banner(banner.first));
+        const std::string out = shown();
+        // rfind from position 0 matches at the start only, so the banner must come between the
+        // header and the first feature line.
+        EXPECT_EQ(out.rfind("!Command: show running-config security\n!Time:TIME \n" +
+                                banner.second + "\nfeature telnet\n",
+                            0),
+                  0u)
+            << out;
+    }
 }
 
 }  // namespace
